The shut-down tests can pass although part of the shut-down did not happen. In the Yes test, the second exit route finds the geometry keys that the first route stored, so a menu Exit that saves nothing would go unnoticed. That test also never checks that the question was asked. The low-window test looks at four of the eight keys, and the platform-close test ignores the station windows, the scale port, the receive tick and the stored numbers. Each of these tests should fail when its own exit leaves any of this undone.

The most serious problem is in the Yes test. It loops over the exit routes, and each pass reads geometry keys back from the settings store. Nothing in the loop clears that store, so on the second pass the keys are already there before the exit is asked for. SettingsStore is a file on disk with no caching, and the fixture holds one store for the whole test, so building a new window does not empty it.

This would be less harmful if the two passes expected different numbers. Both passes move the window to (120, 90), and the window is built in the same way each time, so its size is probably the same too. The second pass therefore compares the first pass's leftovers with numbers that match them.

Take a screen of 96 DPI as an example. A frame at x = 120 is 120 * 1440 / 96 = 1800 twips, so the first route stores "1800" under MainLeft. Suppose the second route hides the window and closes the ports, but skips the save. Under the present lines, Stored("MainLeft") still gives "1800", the expected text is "1800", and the test passes. With the settings file removed at the start of the pass, the same fault gives "<absent>" against "1800", and the test fails with the route named by SCOPED_TRACE.

I remove the file with QFile::remove(settings.FilePath()) rather than move the window to a different place on each pass. Different positions would expose stale left and top values, but width and height would still match whatever the first route stored. Removing the file covers all eight keys at once. It also comes before Make, so each route starts up with a store in the same state.

Removal alone still assumes that start-up writes no geometry. I therefore assert, just before the answer is queued, that every key reads "<absent>". This is an ASSERT because the later comparisons mean nothing if a key is already present. If start-up ever begins to write one of these keys, the failure will point at that precondition and not at the exit.

The same test queues a Yes but never checks that anybody took it. An exit that skipped the question would satisfy every present check, and the unused Yes would stay in the queue for the next route. I clear dialogs.asked at the start of each pass, then expect one question of kind "Message" and no pending answers after the exit. The clearing is needed because the record of questions belongs to the fixture, so without it the second pass would count two.

The low-window test has a narrower gap. Its comment speaks of the Main keys being skipped and the CC keys being written, but the checks cover only MainHeight, MainLeft, CCHeight and CCLeft, and only CCHeight is compared by value. At 96 DPI and without a frame margin, a height of 40 pixels is 600 twips and a width of 400 pixels is 6000 twips. If the save wrongly wrote MainWidth as "6000" for that window, the present lines would pass. Going through all eight keys expects "<absent>" there and reports the key.

For the 300 pixel case, which is 4500 twips under the same assumptions, each of the eight keys should hold the number taken from the frame. Only the low case should skip the keys whose name begins with "Main". I keep the existing ASSERT on the 1000 twips threshold as it is, because it confirms that the chosen pixel heights fall on the intended sides for the screen in use. The expected texts are computed from frameGeometry after the save, as the present CCHeight check does.

The platform-close test checks the least. It wants no question, a hidden window, a CCHeight that is not "<absent>" and a closed probe port. The main window promises to close registered windows, last opened first, when it closes, and the station core's stop closes both ports along with the receive tick. A direct close is the path where no operator confirms anything, so a forgotten step there deserves a failing test. I register two noted windows, open the scale port by hand, and check the order "second", "first", the closed scale port, the stopped tick and the eight stored numbers.

Opening the scale port explicitly matters because a port that starts closed proves nothing by being closed at the end. The vector that records the closes has to be declared before the noted windows, since they hold a reference to it. The outer rectangle is read before w.close(), while the window is still shown. The comparison with exact numbers covers the former CCHeight check, because "<absent>" can never equal a rounded number.

Three tests now need the same conversion from an outer rectangle to eight texts, so I put it in one function, GeometryTexts, which returns a map from key to text. It keeps the rounding with std::lround and the pairing in which each CC key equals its Main counterpart. It is a free function that returns data, because Stored is a protected member of the fixture and the comparison therefore belongs in the test bodies. The tests loop over kGeometryKeys and print the key on failure, so a mismatch is as easy to locate as with separate checks.

No check becomes weaker. The eight comparisons in the Yes test stay as a loop over the same keys with the same expected numbers, and the lower bound on MainHeight remains beside them. What the sharper tests pin down is that each exit does its own saving and closing. The point still to confirm by running them is that the direct close stores the same frame that the test reads just before it, which should hold because nothing moves or resizes the window in between.

@@ -51,6 +51,20 @@
     std::string name_;
     std::vector<std::string>& closed_;
 };
+
+// The text each geometry key must hold for a window with the outer rectangle `outer`, frame
+// included. Twips are rounded to the nearest whole number and compared as text, so for example
+// 1234.6 twips is expected as "1235".
+std::map<std::string, std::string> GeometryTexts(const MainWindow& w, const QRect& outer)
+{
+    auto twips = [](double v) { return std::to_string(std::lround(v)); };
+    const std::string left = twips(PixelsToTwipsX(w, outer.x()));
+    const std::string top = twips(PixelsToTwipsY(w, outer.y()));
+    const std::string width = twips(PixelsToTwipsX(w, outer.width()));
+    const std::string height = twips(PixelsToTwipsY(w, outer.height()));
+    return {{"MainLeft", left}, {"MainTop", top}, {"MainWidth", width}, {"MainHeight", height},
+            {"CCLeft", left},   {"CCTop", top},   {"CCWidth", width},   {"CCHeight", height}};
+}
 
 // The two ways the operator asks to leave: the exit button and the File menu's Exit.
 struct ExitRoute {
@@ -98,6 +112,10 @@
 {
     for (const ExitRoute& c : kExitRoutes) {
         SCOPED_TRACE(c.how);
+        // The settings file and the list of questions outlive a route. Both are emptied here, so
+        // that what is read below comes from this route's exit and not from the one before.
+        QFile::remove(settings.FilePath());
+        dialogs.asked.clear();
         // The vector is declared before the windows so that it is destroyed after them, because
         // each NotedWindow refers to it.
         std::vector<std::string> closed;
@@ -121,29 +139,23 @@
         // afterwards; every expected key is derived from it.
         const QRect outer = w.frameGeometry();
 
+        // A key present before the exit would make the comparison after it worthless.
+        for (const char* key : kGeometryKeys)
+            ASSERT_EQ(Stored(key), "<absent>") << key;
         dialogs.QueueMessageAnswer(MessageAnswer::Yes);
         c.ask(w);
 
+        // The question was asked once and took the Yes; none is left for the next route.
+        EXPECT_EQ(dialogs.Count(QStringLiteral("Message")), 1);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(closed, (std::vector<std::string>{"third", "second", "first"}));
         EXPECT_FALSE(probePort->PortOpen());
         EXPECT_FALSE(scalePort->PortOpen());
         EXPECT_FALSE(w.core().receiveTick().isRunning());
-        // Twips are rounded to the nearest whole number and compared as text, so for example
-        // 1234.6 twips is expected as "1235".
-        auto twips = [](double v) { return std::to_string(std::lround(v)); };
-        const std::string left = twips(PixelsToTwipsX(w, outer.x()));
-        const std::string top = twips(PixelsToTwipsY(w, outer.y()));
-        const std::string width = twips(PixelsToTwipsX(w, outer.width()));
-        const std::string height = twips(PixelsToTwipsY(w, outer.height()));
-        EXPECT_EQ(Stored("MainLeft"), left);
-        EXPECT_EQ(Stored("MainTop"), top);
-        EXPECT_EQ(Stored("MainWidth"), width);
-        EXPECT_EQ(Stored("MainHeight"), height);
-        EXPECT_EQ(Stored("CCLeft"), left);
-        EXPECT_EQ(Stored("CCTop"), top);
-        EXPECT_EQ(Stored("CCWidth"), width);
-        EXPECT_EQ(Stored("CCHeight"), height);
+        const auto expected = GeometryTexts(w, outer);
+        for (const char* key : kGeometryKeys)
+            EXPECT_EQ(Stored(key), expected.at(key)) << key;
         // The window is at least its designed 9355 twips high.
         EXPECT_GE(std::stol(Stored("MainHeight")), 9355 - 20);
     }
@@ -171,21 +183,39 @@
         w.SaveWindowGeometry();
         // At or below 1000 twips of height the Main keys are skipped, while the CC keys are
         // written in both cases.
-        EXPECT_EQ(Stored("MainHeight") != "<absent>", c.mainKeys);
-        EXPECT_EQ(Stored("MainLeft") != "<absent>", c.mainKeys);
-        EXPECT_EQ(Stored("CCHeight"), std::to_string(std::lround(PixelsToTwipsY(w, w.frameGeometry().height()))));
-        EXPECT_NE(Stored("CCLeft"), "<absent>");
+        const auto expected = GeometryTexts(w, w.frameGeometry());
+        for (const char* key : kGeometryKeys) {
+            const bool skipped = !c.mainKeys && std::string(key).starts_with("Main");
+            EXPECT_EQ(Stored(key), skipped ? std::string("<absent>") : expected.at(key)) << key;
+        }
     }
 }
 
 TEST_F(MainWindowShutDown, ClosingByThePlatformAsksNothing)
 {
+    // Declared before the windows that write to it, so that it is destroyed after them.
+    std::vector<std::string> closed;
+    NotedWindow first("first", closed);
+    NotedWindow second("second", closed);
     MainWindow& w = Make();
-    // A direct close bypasses the exit question but still saves the geometry and closes the probe
-    // port.
+    // Opened here so that its being closed afterwards is the shut-down's work.
+    scalePort->SetPortOpen(true);
+    first.show();
+    second.show();
+    w.RegisterStationWindow(&first);
+    w.RegisterStationWindow(&second);
+    w.move(120, 90);
+    const QRect outer = w.frameGeometry();
+    // A direct close bypasses the exit question but does all the rest: it saves the geometry,
+    // closes the station windows and both ports, and stops the receive tick.
     w.close();
     EXPECT_EQ(dialogs.asked.size(), 0u);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_NE(Stored("CCHeight"), "<absent>");
+    EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+    const auto expected = GeometryTexts(w, outer);
+    for (const char* key : kGeometryKeys)
+        EXPECT_EQ(Stored(key), expected.at(key)) << key;
+    EXPECT_FALSE(w.core().receiveTick().isRunning());
+    EXPECT_FALSE(scalePort->PortOpen());
     EXPECT_FALSE(probePort->PortOpen());
 }
